In the warrant firm quote query, a quote that has an order on one side only can show zero prices and volumes on the other side, as if someone were quoting at 0. Where a side has no order number, its zero price, volume, dealt volume, full price and yield should be blank. Zeros belonging to a real order must stay, because an undealt order really has dealt 0.

The reply layout in `Spec` writes all ten amounts of the two sides with `Kept`, so `BUY_PRICE`, `BUY_VOL`, `SELL_PRICE` and the rest enter the record exactly as they arrive. Nothing relates them to `NO_BUY` or `NO_SELL`, the fields that tell whether a side has an order at all. When the server fills an absent side with zeros, which it probably does for numeric fields, the record carries a price of 0 that nobody quoted. A reader cannot tell that zero from a real figure without checking the order number.

The rule needs two fields of the same row, the amount and its side's order number. `Computed` fits, because its function receives the whole `ReplyRow` and can read any reply field by name. It does not matter that `NO_BUY` and `NO_SELL` come after the amounts in the reply. A computed field also keeps its place in the reply, since only the sequence field takes none, so the fields behind it do not shift. Blanking every zero when the grid formats a cell would be simpler but wrong: an open order with a dealt volume of 0 must keep showing 0.

Take a sell-only quote with `NO_BUY` "0", `BUY_PRICE` "0.000" and `BUY_VOL` "0". Today the record holds "0.000" and "0"; with the new rule both become empty, while `SELL_PRICE` "1.250" under `NO_SELL` "5002" stays "1.250". Now take a buy order with `NO_BUY` "5001" and `BUY_DEAL_VOL` "0". The result is "0" before and after, because the side has an order.

I empty an amount only when both the order number and the amount itself are blank or zero. If a reply ever carries a price of "1.250" without an order number, that is odd data, and the user should see it rather than have it silently disappear. A record too short to reach `NO_BUY` yields an empty order number, so its zero amounts become blank and its other amounts remain. The comparison looks for any character other than a blank, "0" or ".", which covers "0", "0.000" and padded values without number parsing. An amount that stays is copied from the raw field, so it keeps any padding just as `Kept` does.

The order numbers, the participant fields and `INTEREST` stay `Kept`: the first are the evidence for the rule, and the others are not amounts of one side. The comment above the layout says that everything except `STATUS` is kept as received, so it has to change too. A test should lay out one sell-only record, one buy-only record and one two-sided record with a dealt volume of 0, and check the ten amounts in each. It should also pin a non-zero amount without an order number, and confirm that `NO_BUY`, `NO_SELL` and `STATUS` still come from their own positions.

@@ -37,6 +37,22 @@
     "<INTEREST Type=\"number\" Align=\"right\" Visible=\"false\">应计利息</INTEREST>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\">序号</SEQUENCENO></Meta>";
 
+// True for a reply number that states nothing: blank, or zero however it is written ("0", "0.000").
+bool IsZeroOrBlank(std::string_view number) {
+  return number.find_first_not_of(" 0.") == std::string_view::npos;
+}
+
+// An amount of one side of the quote; order names the field with that side's order number. A zero
+// is emptied where the side has no order, since nobody quotes it. Any other amount, and the zero of
+// a side with an order (nothing dealt yet), is kept as received.
+ReplyField SideAmount(const AnsiString& name, const AnsiString& order) {
+  return Computed(name, [name, order](const ReplyRow& row) {
+    const std::string_view amount = row.Raw(name);
+    const bool noOrder = IsZeroOrBlank(row.Raw(order));
+    return noOrder && IsZeroOrBlank(amount) ? AnsiString() : AnsiString(amount);
+  });
+}
+
 }  // namespace
 
 // Static because the constructor needs the result as an argument for the base class, before this
@@ -56,12 +72,15 @@
   // but goes before the dates in the request.
   s.requestOrder = {"TYPE_COMPANY", "NAME_COMPANY", "BOND_TYPE", "BOND_ID", "TRADER", "DATE_START", "DATE_END"};
   s.steps = {"TRADER", "DATE_START", kPageCheck, kThrottleStep};
-  // STATUS is the one field translated, through ORDER_STATUS; the other named fields are kept as
-  // received.
+  // STATUS is the one field translated, through ORDER_STATUS. The zero amounts of a side without an
+  // order are emptied; the other named fields are kept as received.
   s.reply = {Kept("IFQ_DATE"), Kept("IFQ_TIME"), Kept("BOND_ID"), Kept("BOND_NAME"), Kept("BUY_COMPANYID"),
-             Kept("BUY_PRICE"), Kept("BUY_VOL"), Kept("BUY_DEAL_VOL"), Kept("BUY_FULLPRICE"),
-             Kept("BUY_PROFITRATIO"), Kept("SELL_COMPANYID"), Kept("SELL_PRICE"), Kept("SELL_VOL"),
-             Kept("SELL_DEAL_VOL"), Kept("SELL_FULLPRICE"), Kept("SELL_PROFITRATIO"), Kept("INTEREST"),
+             SideAmount("BUY_PRICE", "NO_BUY"), SideAmount("BUY_VOL", "NO_BUY"),
+             SideAmount("BUY_DEAL_VOL", "NO_BUY"), SideAmount("BUY_FULLPRICE", "NO_BUY"),
+             SideAmount("BUY_PROFITRATIO", "NO_BUY"), Kept("SELL_COMPANYID"),
+             SideAmount("SELL_PRICE", "NO_SELL"), SideAmount("SELL_VOL", "NO_SELL"),
+             SideAmount("SELL_DEAL_VOL", "NO_SELL"), SideAmount("SELL_FULLPRICE", "NO_SELL"),
+             SideAmount("SELL_PROFITRATIO", "NO_SELL"), Kept("INTEREST"),
              Translated("STATUS", "ORDER_STATUS"), Kept("PRODUCT_TYPE"), Kept("BOND_TYPE"), Kept("NO_BUY"),
              Kept("NO_SELL"), SequenceNo()};
   s.gridName = "XMLGridBoq";
